Restructure how the catalogue reader stores a load. The rule that the first category read fills entry 1 and the first unit read fills entry 2 is written out as bare numbers in the capacity check, the room-making, the writing, the search for the last filled entry and the journal's reservation. These places must agree, or texts land in entries that had no room made for them. State the numbering once and have every step follow it. Loads must give the same catalogue, limits, errors and memory guarantees as today; nothing changes for callers.

A load has two stages. `readCatalogueItems` collects the file's items in a `LoadJournal`, and `applyLoad` then copies the journal into the `UnitCatalogue`. The journal's vectors count from zero, while the catalogue's tables are numbered from 1, and the first unit read goes into entry 2 of the unit table. Every step that crosses from journal to catalogue therefore needs the same small translation, and today each step does it by itself.

The translation appears as literals. `reserveRoom` starts `i` at 1 and `j` at 2, and `applyLoad` repeats both. `lastFilledEntry` starts `last` at 1 and `j` at 2. `readUnits` compares `journal.units.size() + 2` with `UnitTableSize`, and `loadCatalogue` reserves `UnitTableSize` minus 1 units. All of these numbers are correct, so I am not repairing a wrong result. The weakness is that one rule has several independent copies, and none of them says that it is a copy.

The pair that matters most is `reserveRoom` and `applyLoad`. The comment above `reserveRoom` promises that only room changes there, so a failure leaves the catalogue as it was, and that the writing that follows needs no memory. That promise holds only if both functions match each journal item with the same table entry. If one start number moved and the other did not, a long name could be written into a string whose room was never made. An allocation could then fail halfway through the writing, with the catalogue half replaced.

So I want the numbering stated once, as `FirstCategoryEntry` and `FirstUnitEntry`, with the capacities derived from it. `CategoryRoom` is `MaxCategories - FirstCategoryEntry + 1`, which is 76. `UnitRoom` is `UnitTableSize - FirstUnitEntry + 1`, which is 1199 for a table size of 1200. The second number is the one that the present code expresses in two different ways, once as a sum in the check and once as a difference in the reservation.

Constants alone would still leave two pairs of loops that have to stay in step. I therefore also want the pairing itself in one place: `eachCategory` and `eachUnit` walk the journal in file order and hand each item to a visitor together with the catalogue entry it fills. `reserveRoom` and the writing then use the same walk, so they cannot disagree about which entry belongs to which item. Each walk returns the number after the last entry visited, which is exactly where the emptying of the remaining entries has to begin.

The walkers are templates over the visitor rather than functions that take a `std::function`, although the reader already uses that type for `onCategory`. A `std::function` may allocate for some callables, and the writing stage is the wrong place to leave that question open. The lambdas here capture nothing and are passed by value, so the walk itself needs no memory. I prefer two plain walkers to one generic walker over both tables, because the accessors and start numbers differ and a shared version would need more parameters than it saves lines.

Another possibility is to build a complete second `UnitCatalogue` and move it over the old one. That would make the two-pass arrangement unnecessary, but it needs a second set of tables and strings at the peak and gives up the reuse of the strings' existing room, which `setText` relies on. Reserving first and writing afterwards is a sound design, and I keep it.

With the walkers in place, `applyLoad` splits naturally. `writeCategories` copies the categories, sets `categoryCount` and empties the entries after them. `writeUnits` copies the units, empties the rest and sets `lastFilledUnit`. What remains in `applyLoad` is the order of the stages: make room, write both tables, record the source file. `categoryCount` is now set before the units are written, which makes no difference to a caller, since no step after `reserveRoom` needs memory and the callback is not called during the writing.

The count can come from the walk itself: the returned number minus `FirstCategoryEntry` is the number of categories in the journal. Take a journal with one category, LENGTH with the symbol m, and no units. Today `i` ends at 2, entries 2 to 76 are emptied, `categoryCount` is the vector's size of 1, and `lastFilledUnit` is 1. In the new form `next` is 2 after the categories, so the count is 2 minus 1, which is 1, and the same entries are emptied. For the units `next` stays at 2, so entries 2 to 1200 are emptied, and the last filled entry is again 1.

`lastFilledEntry` has its own copy of the numbering because it walks forward and remembers the latest match. It only needs the last match, so I would rather drop unfilled items from the end of the journal and convert the count that remains. The test for a filled entry stays the same: `unitRead` is set or the name equals `EndMark`. An empty journal needs no special case, because a count of 0 gives `FirstUnitEntry - 1`, which is the 1 that the comment promises for none.

As a second example, take three unit items: two whole units and then a name that the file ended after. The present loop sets `last` to 2 and then 3, and leaves it there for the third item. The new scan starts with a count of 3, drops the bare name, stops at 2 and returns 1 plus 2, which is 3. The bare name is still written into entry 4 in both versions, and the emptying starts at entry 5. I want to keep that detail, because `lastFilledUnit` is what marks where the loaded table ends.

The capacity check has to keep its exact boundary. With 1198 items in the journal, 1198 plus 2 is not greater than 1200, so one more item is accepted today. With 1199 items the sum is 1201 and `TooManyUnitsWhere` is raised. Comparing `size() >= UnitRoom` lets 1198 through and refuses at 1199, so the limit and the raised error stay the same. The condition of the category loop likewise still allows 76 headings, since `CategoryRoom` equals `MaxCategories`. Because `readCatalogueItems` is also called by the catalogue check, that boundary has to hold outside a load too.

The memory behaviour needs the same care, since a load that runs out of memory must leave the old catalogue intact. `reserveRoom` still runs before any text is written, and it still reserves each string for the length of the text that will go into it. The journal's vectors are still reserved for 76 and 1199 elements. No new allocation comes in, so any test that makes allocations fail one after another should meet the same sequence as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are a file with exactly 1199 unit entries and end marks, which loads, and one with a further entry, which is refused with code 62. A short file loaded over a longer one should leave no name, symbol or value behind the new end. A file that stops after a unit name should give a `lastFilledUnit` that excludes that name. Some of these are probably covered already, but they are the cases that would expose a slip in the numbering.

@@ -16,10 +16,19 @@
 const char* const OverflowWhere =
     "reading the catalogue file: a value beyond the range of a double";
 
+// Where a load begins in the catalogue's tables: the first category read
+// fills entry 1, the first unit read entry 2. Every step of a load takes the
+// numbering from here.
+constexpr int FirstCategoryEntry = 1;
+constexpr int FirstUnitEntry = 2;
+// How many categories, and how many units and end marks, the tables hold.
+constexpr size_t CategoryRoom = static_cast<size_t>(MaxCategories - FirstCategoryEntry + 1);
+constexpr size_t UnitRoom = static_cast<size_t>(UnitTableSize - FirstUnitEntry + 1);
+
 // Reads one category's units, up to its end mark or the end of the file.
 void readUnits(ItemReader& reader, LoadJournal& journal) {
   while (!reader.atEnd()) {
-    if (journal.units.size() + 2 > static_cast<size_t>(UnitTableSize))
+    if (journal.units.size() >= UnitRoom)
       raiseError(ErrorCode::InputPastEnd, TooManyUnitsWhere);
     UnitRead& unit = journal.units.emplace_back();
     unit.name = reader.readStringView();
@@ -38,7 +47,7 @@
 // Reads the categories, printing a dot for each through `onCategory`.
 void readCatalogueItems(ItemReader& reader, const std::function<void()>& onCategory,
                         LoadJournal& journal) {
-  while (!reader.atEnd() && journal.categories.size() < static_cast<size_t>(MaxCategories)) {
+  while (!reader.atEnd() && journal.categories.size() < CategoryRoom) {
     CategoryRead& entry = journal.categories.emplace_back();
     entry.name = reader.readStringView();
     entry.nameAt = reader.lastItem();
@@ -53,6 +62,23 @@
 
 namespace {
 
+// Calls `visit` with each category read and the catalogue entry it fills, in
+// the order of the file. Returns the number after the last entry visited.
+template <typename Visit>
+int eachCategory(const LoadJournal& journal, UnitCatalogue& catalogue, Visit visit) {
+  int number = FirstCategoryEntry;
+  for (const CategoryRead& read : journal.categories) visit(read, catalogue.category(number++));
+  return number;
+}
+
+// The same for each unit or end mark read and its entry of the unit table.
+template <typename Visit>
+int eachUnit(const LoadJournal& journal, UnitCatalogue& catalogue, Visit visit) {
+  int number = FirstUnitEntry;
+  for (const UnitRead& read : journal.units) visit(read, catalogue.unit(number++));
+  return number;
+}
+
 // Writes a text over a catalogue string that already has room for it.
 void setText(Bytes& text, std::string_view item) {
   text.clear();
@@ -63,53 +89,55 @@
 // the room changes, so a failure here leaves the catalogue as it was, and
 // the writing that follows needs no memory.
 void reserveRoom(const LoadJournal& journal, UnitCatalogue& catalogue) {
-  int i = 1;
-  for (const CategoryRead& read : journal.categories) {
-    CategoryEntry& entry = catalogue.category(i++);
+  eachCategory(journal, catalogue, [](const CategoryRead& read, CategoryEntry& entry) {
     entry.name.reserve(read.name.size());
     entry.exampleSymbol.reserve(read.exampleSymbol.size());
-  }
-  int j = 2;
-  for (const UnitRead& read : journal.units) {
-    UnitEntry& unit = catalogue.unit(j++);
+  });
+  eachUnit(journal, catalogue, [](const UnitRead& read, UnitEntry& unit) {
     unit.name.reserve(read.name.size());
     unit.symbol.reserve(read.symbol.size());
-  }
+  });
 }
 
 // The last unit-table entry that the journal fills: a whole unit or an end
 // mark (a name that the file ended after is not a unit); 1 for none.
 int16_t lastFilledEntry(const LoadJournal& journal) {
-  int16_t last = 1;
-  int16_t j = 2;
-  for (const UnitRead& read : journal.units) {
-    if (read.unitRead || read.name == EndMark) last = j;
-    ++j;
-  }
-  return last;
+  const auto filled = [](const UnitRead& read) { return read.unitRead || read.name == EndMark; };
+  size_t count = journal.units.size();
+  while (count > 0 && !filled(journal.units[count - 1])) --count;
+  return static_cast<int16_t>(FirstUnitEntry - 1 + static_cast<int>(count));
+}
+
+// Writes the categories read and their count, and empties the entries after
+// them. The strings must have room already.
+void writeCategories(const LoadJournal& journal, UnitCatalogue& catalogue) {
+  int next = eachCategory(journal, catalogue, [](const CategoryRead& read, CategoryEntry& entry) {
+    setText(entry.name, read.name);
+    setText(entry.exampleSymbol, read.exampleSymbol);
+  });
+  catalogue.categoryCount = static_cast<int16_t>(next - FirstCategoryEntry);
+  for (; next <= MaxCategories; ++next) catalogue.category(next) = CategoryEntry{};
+}
+
+// Writes the units read and where they end, and empties the entries after
+// them. The strings must have room already.
+void writeUnits(const LoadJournal& journal, UnitCatalogue& catalogue) {
+  int next = eachUnit(journal, catalogue, [](const UnitRead& read, UnitEntry& unit) {
+    setText(unit.name, read.name);
+    setText(unit.symbol, read.symbol);
+    unit.value = read.value;
+  });
+  catalogue.lastFilledUnit = lastFilledEntry(journal);
+  for (; next <= UnitTableSize; ++next) catalogue.unit(next) = UnitEntry{};
 }
 
 // Writes what the journal holds into the catalogue and empties every entry
 // the file did not reach, so that nothing of an earlier load shows through.
+// All the room is made before the first text is written.
 void applyLoad(const LoadJournal& journal, const FileIdentity& source, UnitCatalogue& catalogue) {
   reserveRoom(journal, catalogue);
-  int i = 1;
-  for (const CategoryRead& read : journal.categories) {
-    CategoryEntry& entry = catalogue.category(i++);
-    setText(entry.name, read.name);
-    setText(entry.exampleSymbol, read.exampleSymbol);
-  }
-  for (; i <= MaxCategories; ++i) catalogue.category(i) = CategoryEntry{};
-  int j = 2;
-  for (const UnitRead& read : journal.units) {
-    UnitEntry& unit = catalogue.unit(j++);
-    setText(unit.name, read.name);
-    setText(unit.symbol, read.symbol);
-    unit.value = read.value;
-  }
-  for (; j <= UnitTableSize; ++j) catalogue.unit(j) = UnitEntry{};
-  catalogue.categoryCount = static_cast<int16_t>(journal.categories.size());
-  catalogue.lastFilledUnit = lastFilledEntry(journal);
+  writeCategories(journal, catalogue);
+  writeUnits(journal, catalogue);
   catalogue.sourceFile = source;
 }
 
@@ -140,8 +168,8 @@
   try {
     ItemReader reader(file.bytes());
     LoadJournal journal;
-    journal.categories.reserve(static_cast<size_t>(MaxCategories));
-    journal.units.reserve(static_cast<size_t>(UnitTableSize) - 1);
+    journal.categories.reserve(CategoryRoom);
+    journal.units.reserve(UnitRoom);
     readCatalogueItems(reader, onCategory, journal);
     applyLoad(journal, file.identity(), catalogue);
   } catch (const TovakError& error) {
